The display tests barely cover two-bit mode. The scroll and placement checks run only in one-bit mode, and the scroll check samples a few rows and reads only their first two bytes. A fault in two-bit scrolling, at the right end of a row or in the blank rows of the reduced screen could go unnoticed. Please check both modes for scrolling, for blank rows and for the zero margin around the picture, with every row tested at both ends. Video line lookup for a row and switching back to two-bit mode should be pinned too. Existing checks must stay.

The scroll test fills video RAM with numbered lines and reads the number back from the picture. It is a good idea, but the read-back is tied to one-bit mode: `ShownLine` looks for `kWhiteIndex` at pixel 8 as the marker and treats each of the first eight pixels as one bit. The test therefore passes `true` for the mode on each update. The placement test does the same with a picture full of 0377 bytes.

This matters because the two modes turn a byte into pixels differently. `Display` holds a separate expansion table and a remembered palette for two-bit mode, so part of the work probably follows its own route there. A mistake that appears only when a two-bit picture is scrolled would pass the present scroll test.

The cause is in the helper, not in the table of cases. If I simply passed `false` to `UpdateScreen`, the marker byte 0377 would show as colour 3, which is 249 in `kDefaultPalette`. `ShownLine` compares that pixel with 255 and returns -1, so each visible row would look blank. The read-back has to know the mode first.

In two-bit mode each pair of bits becomes two equal pixels, and the lower bit of the pair is the high bit of the colour number. So I can still ask about one bit at one pixel. At an even column the bit is set when the colour is 2 or 3, and at an odd column when it is 1 or 3. That goes into a small `ShownBit`, and the loop that assembles the line number keeps its shape.

Take line 64, whose byte is 0100. In one-bit mode only pixel 6 is white, so the value is 64. In two-bit mode pixels 6 and 7 both show 250, which is colour 2. Column 6 is even, so bit 6 counts as set; column 7 is odd and 250 is not colour 1 or 3, so bit 7 stays clear. The result is 64 again. This reading relies on the four entries of `kDefaultPalette` being different, which they are, and the comment on the helper says that the default palette is required.

The other weakness is width. The numbers sit in the first two bytes of a line, so the scroll test says nothing about the remaining 62 bytes. I write the same number and marker into the last two bytes as well and let `ShownLine` take the pixel column where it starts reading. For the right end that column is 512 minus 16, or 496. A row whose left end comes from one line and whose right end comes from another then fails. I prefer this to filling the whole line with the number, because the marker is what tells line 0 from a blank row.

The existing scroll cases stay as they are and now run in both modes and at both ends. I add a few values that the table lacks. Scroll word 01000 with row 255 must give line 39, because row 0 gives line 40 and the numbering wraps after 255. Scroll word 00327 is the reduced screen moved one line down, so row 0 shows line 255 and row 1 shows line 0. The present table covers that wrap only with the full-screen bit set.

`Display` also offers `VideoLineForRow`, which promises the video line for a row and a scroll word, and the scroll test does not call it. I compare it with the expected line wherever the case expects a visible line. I skip the call for blank rows, because a row that shows no line has no obvious right answer there and I do not want to fix one by accident.

With the function anchored to hand-written numbers, I can use it in a second test that goes through all 256 rows. The picture code may well call the same function internally, so this sweep alone would not prove the arithmetic. The table does that, while the sweep shows that each row obeys it, and that rows from 64 on are blank when bit 9 of the scroll word is clear. I order the scroll words so that a full screen precedes each reduced one. In the first pass after such a change the lower rows still hold old content, so a forgotten blanking shows up.

Placement needs more than a second mode. With the default palette, colour 0 is index 0, the same as the margin, so a blank row that spilled into the margin would go undetected. For two-bit mode I use a palette whose entry 0 is 255. On the reduced screen the first 64 picture rows must then be 3, the remaining 192 rows 255, and everything outside the 512 by 256 rectangle 0. One-bit mode keeps `kDefaultPalette`, so the present full-screen check survives unchanged as the first combination.

For a concrete point, take display position (64, 137), which is picture row 64 at its left edge. Today the test sees only scroll 01330 in one-bit mode and expects 255 there. In the new form the reduced screen expects 0 at that point in one-bit mode and 255 in two-bit mode, while (63, 137) must be 0 in each combination. `Picture()` returns a span over the display's own array, so I can take it once before the updates and it still reflects each later one.

The palette test ends in one-bit mode after a changed palette. Since `Display` remembers a two-bit palette, the return trip is worth pinning as well. I go back to two-bit mode with the default palette and expect 249 at pixel 0, and 0 both at pixel 2 and in blank row 100. If the picture still used the changed palette, those values would be 3, 255 and 255.

I considered writing separate two-bit copies of the scroll and placement tests. That would duplicate the case table and the rectangle arithmetic, and the two copies could drift apart. Looping over the mode keeps one set of expectations, at the price of needing the mode in each failure message. `ModeName` supplies the same "1-bit " and "2-bit " labels that the byte expansion test already prints, so that test uses it too and its output stays the same.

The main cost is run time, because the placement test now compares the whole 640 by 400 picture four times instead of once. That is about a million simple comparisons, which I consider acceptable for a unit test. None of this needs a change to `Display`: the new expectations follow from its declared contract and from values that the tests already establish. If one of them fails, the picture code is the first place to look.

@@ -11,22 +11,43 @@
 
 using VideoRam = std::array<uint8_t, kVideoRamSize>;
 
-// Line n carries n in its first byte and a marker 0377 in its second, so the line a picture
-// row shows can be read back from the picture in one-bit mode; blank rows have no marker.
+// Pixel column where the last two bytes of a video line begin.
+constexpr int kRightEnd = kPictureWidth - 16;
+
+const char* ModeName(bool oneBit) { return oneBit ? "1-bit " : "2-bit "; }
+
+// Number of picture rows that show video lines; the rows below them are blank.
+int ShownRows(uint16_t scroll) { return (scroll & kScrollFullScreen) != 0 ? kPictureHeight : 64; }
+
+// Line n carries n and a marker 0377 in its first two bytes and again in its last two, so the
+// line a picture row shows can be read back at both ends of the row; blank rows have no marker.
 VideoRam NumberedLines() {
   VideoRam ram{};
   for (int line = 0; line < 256; ++line) {
-    ram[static_cast<size_t>(line * kVideoLineBytes)] = static_cast<uint8_t>(line);
-    ram[static_cast<size_t>(line * kVideoLineBytes + 1)] = 0377;
+    for (int byte : {0, kVideoLineBytes - 2}) {
+      ram[static_cast<size_t>(line * kVideoLineBytes + byte)] = static_cast<uint8_t>(line);
+      ram[static_cast<size_t>(line * kVideoLineBytes + byte + 1)] = 0377;
+    }
   }
   return ram;
 }
 
-int ShownLine(const Display& display, int row) {
-  if (display.PicturePixel(8, row) != kWhiteIndex) return -1;  // no marker: blank
+// Whether the video RAM bit behind picture pixel (x, row) is set. A two-bit picture must use
+// kDefaultPalette; the lower bit of a pair is the high bit of the colour number.
+bool ShownBit(const Display& display, int x, int row, bool oneBit) {
+  const uint8_t pixel = display.PicturePixel(x, row);
+  if (oneBit) return pixel == kWhiteIndex;
+  const uint8_t alone = x % 2 == 0 ? kDefaultPalette[2] : kDefaultPalette[1];
+  return pixel == alone || pixel == kDefaultPalette[3];
+}
+
+// Line number read from the two bytes that begin at pixel column `left`.
+int ShownLine(const Display& display, int left, int row, bool oneBit) {
+  const uint8_t marker = oneBit ? kWhiteIndex : kDefaultPalette[3];
+  if (display.PicturePixel(left + 8, row) != marker) return -1;  // no marker: blank
   int value = 0;
   for (int bit = 0; bit < 8; ++bit) {
-    if (display.PicturePixel(bit, row) == kWhiteIndex) value |= 1 << bit;
+    if (ShownBit(display, left + bit, row, oneBit)) value |= 1 << bit;
   }
   return value;
 }
@@ -39,6 +60,8 @@
 
 TEST(DisplayScroll, PictureRowsShowTheScrolledVideoLines) {
   const ScrollCase cases[] = {
+      {01000, 255, 39},                // scroll value 0, last row
+      {00327, 0, 255}, {00327, 1, 0},  // reduced, one line down
       {01330, 0, 0},   {01330, 255, 255},                                     // no scrolling
       {01331, 0, 1},   {01331, 255, 0},                                       // one line up, wrapping
       {01327, 0, 255}, {01327, 1, 0},                                         // one line down
@@ -49,9 +72,37 @@
   const VideoRam ram = NumberedLines();
   auto display = std::make_unique<Display>();
   for (const ScrollCase& c : cases) {
-    display->UpdateScreen(ram, c.Scroll, true, kDefaultPalette);
-    EXPECT_EQ(ShownLine(*display, c.Row), c.ExpectedLine)
-        << "scroll " << std::oct << c.Scroll << std::dec << " row " << c.Row;
+    if (c.ExpectedLine >= 0) {
+      EXPECT_EQ(Display::VideoLineForRow(c.Scroll, c.Row), c.ExpectedLine)
+          << "scroll " << std::oct << c.Scroll << std::dec << " row " << c.Row;
+    }
+    for (bool oneBit : {true, false}) {
+      display->UpdateScreen(ram, c.Scroll, oneBit, kDefaultPalette);
+      for (int left : {0, kRightEnd}) {
+        EXPECT_EQ(ShownLine(*display, left, c.Row, oneBit), c.ExpectedLine)
+            << ModeName(oneBit) << "scroll " << std::oct << c.Scroll << std::dec << " row "
+            << c.Row << " column " << left;
+      }
+    }
+  }
+}
+
+TEST(DisplayScroll, EveryRowShowsItsVideoLineOrIsBlank) {
+  const VideoRam ram = NumberedLines();
+  auto display = std::make_unique<Display>();
+  // Each reduced screen follows a full one, whose lower rows it has to blank.
+  for (uint16_t scroll : {01000, 00000, 01330, 00330, 01377, 00377}) {
+    for (bool oneBit : {true, false}) {
+      display->UpdateScreen(ram, scroll, oneBit, kDefaultPalette);
+      for (int row = 0; row < kPictureHeight; ++row) {
+        const int expected = row < ShownRows(scroll) ? Display::VideoLineForRow(scroll, row) : -1;
+        for (int left : {0, kRightEnd}) {
+          ASSERT_EQ(ShownLine(*display, left, row, oneBit), expected)
+              << ModeName(oneBit) << "scroll " << std::oct << scroll << std::dec << " row " << row
+              << " column " << left;
+        }
+      }
+    }
   }
 }
 
@@ -80,7 +131,7 @@
     display->UpdateScreen(ram, 01330, c.OneBit, kDefaultPalette);
     std::array<uint8_t, 8> got{};
     for (int i = 0; i < 8; ++i) got[static_cast<size_t>(i)] = display->PicturePixel(8 + i, 0);
-    EXPECT_EQ(got, c.Pixels) << (c.OneBit ? "1-bit " : "2-bit ") << std::oct << int{c.Byte};
+    EXPECT_EQ(got, c.Pixels) << ModeName(c.OneBit) << std::oct << int{c.Byte};
     EXPECT_EQ(display->PicturePixel(7, 0), c.OneBit ? kBlackIndex : kDefaultPalette[0]);
     EXPECT_EQ(display->PicturePixel(16, 0), c.OneBit ? kBlackIndex : kDefaultPalette[0]);
   }
@@ -90,14 +141,23 @@
   VideoRam ram;
   ram.fill(0377);
   auto display = std::make_unique<Display>();
-  display->UpdateScreen(ram, 01330, true, kDefaultPalette);
+  const Palette changed{255, 1, 2, 3};  // entry 0 tells blank rows from the margin
   const auto picture = display->Picture();
   ASSERT_EQ(picture.size(), static_cast<size_t>(kDisplayWidth * kDisplayHeight));
-  for (int y = 0; y < kDisplayHeight; ++y) {
-    for (int x = 0; x < kDisplayWidth; ++x) {
-      const bool inside = x >= 64 && x < 64 + 512 && y >= 73 && y < 73 + 256;
-      const uint8_t pixel = picture[static_cast<size_t>(y * kDisplayWidth + x)];
-      ASSERT_EQ(pixel, inside ? kWhiteIndex : 0) << x << "," << y;
+  for (uint16_t scroll : {01330, 00330}) {
+    for (bool oneBit : {true, false}) {
+      display->UpdateScreen(ram, scroll, oneBit, oneBit ? kDefaultPalette : changed);
+      const uint8_t shown = oneBit ? kWhiteIndex : changed[3];
+      const uint8_t blank = oneBit ? kBlackIndex : changed[0];
+      for (int y = 0; y < kDisplayHeight; ++y) {
+        for (int x = 0; x < kDisplayWidth; ++x) {
+          const bool inside = x >= 64 && x < 64 + 512 && y >= 73 && y < 73 + 256;
+          const uint8_t pixel = picture[static_cast<size_t>(y * kDisplayWidth + x)];
+          const int expected = !inside ? 0 : (y < 73 + ShownRows(scroll) ? shown : blank);
+          ASSERT_EQ(pixel, expected) << ModeName(oneBit) << "scroll " << std::oct << scroll
+                                     << std::dec << " at " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -120,6 +180,12 @@
   display->UpdateScreen(ram, 00330, true, changed);
   EXPECT_EQ(display->PicturePixel(0, 0), kWhiteIndex);
   EXPECT_EQ(display->PicturePixel(0, 100), kBlackIndex);
+
+  // Back in two-bit mode the picture follows the palette given now, not the earlier one.
+  display->UpdateScreen(ram, 00330, false, kDefaultPalette);
+  EXPECT_EQ(display->PicturePixel(0, 0), 249);
+  EXPECT_EQ(display->PicturePixel(2, 0), 0);
+  EXPECT_EQ(display->PicturePixel(0, 100), 0);
 }
 
 TEST(ColorTable, ColorCellFindsTheCellAndFallsBackForForeignIndices) {
